The map module tests ignore the bool that ProcessaMapa and ProcessaMapaOrto return when they open a map window, and no test calls an entry that Elevacao lacks. The tests should pin down both answers, because a host can only react to a refused call if that result is reliable.

The window test calls ProcessaMapaOrto or ProcessaMapa depending on r.orto and discards the result. It then judges the call only by the title and the parent of the window that appeared. The binding declares both calls as bool, and false means that no call was made because the module is not bound, lacks the entry or is missing exam data. Nothing here checks that a call which did open its window also answers true.

The opposite answer deserves its own test. Elevacao is the natural module for it, since it offers neither the orto variant nor Visualizar. I could add an Elevacao row with orto set to true to the existing loop, but that loop arms a single-shot timer before each call and relies on the window's event loop to fire it. A refused call returns at once, so the timer would still be pending after the iteration ends, and its lambda captures by reference. A separate test without a timer avoids that. For the calls that do succeed, wrapping them in EXPECT_TRUE inside the existing if and else is enough, and the arguments stay as they are.

In the refusal test, the reason for false has to be unambiguous. I therefore bind Elevacao with ASSERT_TRUE, load a complete toric exam, and pass a real calling window and three ortho values to ProcessaMapaOrto. Visualizar gets the same exam and an output stream. I do not check what that stream holds after a refusal, because the binding's description only promises false in that case.

Take a row with orto set to true whose window opens with the right title and parent while the binding wrongly answers false. The present checks accept it, whereas the new EXPECT_TRUE reports it under that row's trace. For Elevacao, ProcessaMapaOrto and Visualizar must both give false, and a true from either one fails the new test. If the binding ever did open a window there, nothing in this test would close it, so the test would probably block instead of failing cleanly. I accept that, because a module without the entry has no function to run.

@@ -268,15 +268,30 @@
             }
         });
         if (r.orto)
-            mapa.ProcessaMapaOrto(&caller, nullptr, nullptr, 320, 240, patient, m(), m_n.data(), d(), m_aux.data(),
-                                  ortho, m_info);
+            EXPECT_TRUE(mapa.ProcessaMapaOrto(&caller, nullptr, nullptr, 320, 240, patient, m(), m_n.data(), d(),
+                                              m_aux.data(), ortho, m_info));
         else
-            mapa.ProcessaMapa(&caller, nullptr, nullptr, 320, 240, patient, m(), m_n.data(), d(), m_aux.data(),
-                              nullptr, m_info);
+            EXPECT_TRUE(mapa.ProcessaMapa(&caller, nullptr, nullptr, 320, 240, patient, m(), m_n.data(), d(),
+                                          m_aux.data(), nullptr, m_info));
         EXPECT_TRUE(title.startsWith(QStringLiteral("Mapa "))) << title.toStdString();
         EXPECT_TRUE(title.endsWith(QStringLiteral("Maria da Silva"))) << title.toStdString();
         EXPECT_EQ(parent, &caller);
     }
+}
+
+TEST_F(MapModules, CallsOfEntriesElevacaoLacksAreRefused)
+{
+    loadExam(makeExam(toricField(44, 42, 0)));
+    ModuleStream patient, out;
+    patient.writeLines({QStringLiteral("Paciente")});
+    const double ortho[3] = {1.25, 0.5, 8.1};
+    QWidget caller;
+    UBMapaDLL mapa;
+    ASSERT_TRUE(mapa.bind(modulePath(QStringLiteral("Elevacao"))));
+    // The module is bound and the exam complete, so only the missing entry can give false.
+    EXPECT_FALSE(mapa.ProcessaMapaOrto(&caller, nullptr, nullptr, 320, 240, patient, m(), m_n.data(), d(),
+                                       m_aux.data(), ortho, m_info));
+    EXPECT_FALSE(mapa.Visualizar(nullptr, out, 320, 240, m(), m_n.data(), d(), m_aux.data(), m_info, nullptr));
 }
 
 TEST_F(MapModules, WindowHonoursTheAutoCloseTimeAndANullHandleShowsNothing)
